The number fuzz target puts its input through the readers, the texts, the cut towards zero and one digit-group product. The arithmetic declared next to them is never exercised: adding, ordering and reading back digit groups, exact and mixed sums, differences and products, true division, and the roundings of `adaptive_round` and `round2`. An error there would put wrong numbers in the game without a finding. Extend the target so that fuzz inputs also reach these operations, with operands of both signs and far beyond 64 bits, and check them against what their declarations promise. Keep the present checks.

The entry point does two things with an input today. It hands the bytes as text to `check_readers`, and when there are at least `sizeof(double)` of them it copies the first ones into a double for `check_double`. Neither path ever holds two independent whole numbers at once, so no operation with two independent operands can be reached. The only arithmetic near the readers is the digit-group product, whose factor `m` is the lowest group of the same number.

This gap matters because numbers.hpp and decimal_groups.hpp make precise promises about the rest. Whole results of `num_add`, `num_sub` and `num_mul` are exact. `true_div` gives the double nearest to the exact quotient. `adaptive_round` equals what the text of `adaptive_sig` reads back to, and `round2` keeps the sign of a zero. Such promises suit a fuzz target, because GMP and IEEE arithmetic can supply the expected answer.

The first decision is where the two operands come from. Splitting the text at a separator and using `parse_whole` on both sides would work, but most inputs would fail to parse and check nothing. I prefer raw bytes: the input is cut in half, and each half becomes a number through `mpz_import`. The first byte of a half supplies only the sign, by its lowest bit, and the remaining bytes are the magnitude, highest first. Keeping the sign apart from the magnitude means that any value can appear with either sign. An input needs four bytes, so that each half has a sign byte and at least one magnitude byte.

Take the four bytes 0x00 0x07 0x01 0x03. Under the present lines they go to `check_readers` as text, which is no number, and they are too short for a double, so nothing about arithmetic is checked. With the new lines they also become `a` = 7 and `b` = -3. The exact sum must then be 4, the difference 10 and the product -21. Dividing -21 by -3 must return 7, and `true_div(7, -3)` must equal the IEEE quotient of 7.0 and -3.0.

For the exact operations I compare whole `Num` values rather than only their contents. Equality of a `std::variant` also compares which alternative is held, so a sum that silently became a double counts as a failure. The mixed operations need a different comparison, since the sign of a zero and nan both matter there. Those results go through `same_double` against the same operation on `to_double(a)` and `to_double(b)`. Very large operands convert to infinities, and an infinity minus an infinity is then nan on both sides, which `same_double` accepts.

Division has no ready oracle at arbitrary size, so I use properties that follow from correct rounding. The quotient of `a * b` by `b` is exactly `a`, so `true_div` must return `to_double(a)`, including when that is infinite. Negating one operand must negate the result, because ties to even is symmetric. When both magnitudes fit in 53 bits, both conversions to double are exact, so the hardware quotient is the correctly rounded answer and can be compared directly. Finally, `num_div` on two whole numbers must agree with `true_div`.

Zero needs care in two places. Negating a whole zero changes nothing, so `true_div(0, -5)` is -0.0 both before and after the negation, and the symmetry check would fail on correct code. The ordering and addition of groups are also declared for groups without zero groups on top, while zero has a top group of 0. I therefore stop after the sums, differences and products when either operand is zero. Those earlier checks still cover zero operands, and division by zero is left out of the new checks altogether.

For digit groups, the expected order comes from comparing the absolute values in GMP, reduced to -1, 0 or 1 because that is exactly what `compare_groups` returns. With 7 and -3 the order is 1, and the sum of the magnitudes must read back as 10 and print as "-10" when the negative flag is set. The declaration also allows the sum to be stored over an operand, which is an easy place for an error in carry handling, so the addition is repeated with the first operand as its destination. Numbers above `max_limbs` make `decimal_groups` return false, and the group checks simply end there.

The reader path gains one group check as well. Before the groups are multiplied, they are turned back into a whole number with `whole_from_groups` and compared with the parsed one. This belongs in `check_readers` because it covers zero too, and because it tells a bad split into groups apart from a bad multiplication. It has to stand before the product, since `multiply_groups` overwrites `g`.

The roundings fit naturally in `check_double`. `adaptive_round` is compared with the value read from `adaptive_sig` for any double, nan and infinities included. For `round2` I stay with finite values and check three consequences: a second rounding changes nothing, the sign is kept, and the value moves by less than 0.01. The tempting bound of 0.005 would be wrong, because where neighbouring doubles lie 0.0078125 apart the result can be one whole step away from `x`. Once the spacing exceeds 0.01, the nearest double to the rounded value is `x` itself.

As an example, for 0.125 the present lines check its texts and its cut to 0, but no rounding. By its declaration `round2` must give 0.12, since halfway goes to even, and with the new lines rounding 0.12 again must leave it alone. `adaptive_sig` uses two digits below 0.999, so `adaptive_round` must give 0.12 too. For -0.001, `round2` gives -0.0, and the sign check pins that down.

The opening comment describes what the target covers, so it has to mention the arithmetic and the roundings. I also include the standard headers for the optional, string and variant types that the code names directly. The functions come from the two project headers already included, so the target probably links without a change to its build, though that still has to be checked. A seed such as the four bytes above, and one with two equal halves longer than 19 digits, would be useful starting points for the pair checks.

@@ -1,11 +1,17 @@
 // The number readers and texts: whatever parse_whole and parse_real accept reads back the
 // same from the program's own texts, agrees with the C library on plain ASCII numbers, and
-// every double's texts read back to it.
+// every double's texts read back to it. The arithmetic beside them: digit groups, exact and
+// mixed operations and true division hold against GMP and IEEE doubles for a pair of whole
+// numbers cut from the input, and the roundings of a double keep what they promise.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "fuzz/fuzz_check.hpp"
 #include "numbrook/text/decimal_groups.hpp"
@@ -17,6 +23,15 @@
 bool same_double(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A whole number from at least 2 raw bytes: the first gives the sign (odd for negative),
+// the others the magnitude, highest byte first.
+Whole whole_from_bytes(const std::uint8_t* data, std::size_t size) {
+    Whole w;
+    mpz_import(w.get_mpz_t(), size - 1, 1, 1, 0, 0, data + 1);
+    if (data[0] % 2 != 0) mpz_neg(w.get_mpz_t(), w.get_mpz_t());
+    return w;
 }
 
 // Only a sign and ASCII digits: text any reader takes as the same whole number.
@@ -55,6 +70,9 @@
         FUZZ_CHECK(whole_text(*w) == w->get_str());
         // Digit groups times a factor taken from the number itself read as the product.
         if (DecimalGroups g; decimal_groups(*w, g)) {
+            Whole back;
+            whole_from_groups(g, sgn(*w) < 0, back);
+            FUZZ_CHECK(back == *w);
             const std::uint64_t m = g.group[0];
             multiply_groups(g, m, g);
             std::string product;
@@ -84,6 +102,47 @@
     }
 }
 
+// The digit groups of two non-zero numbers order and add as their magnitudes do in GMP.
+void check_groups(const Whole& a, const Whole& b) {
+    DecimalGroups ga, gb, sum;
+    if (!decimal_groups(a, ga) || !decimal_groups(b, gb)) return;
+    const Whole abs_a = abs(a), abs_b = abs(b), total = abs_a + abs_b;
+    const int order = cmp(abs_a, abs_b);
+    FUZZ_CHECK(compare_groups(used_groups(ga), used_groups(gb)) == (order > 0) - (order < 0));
+    add_groups(used_groups(ga), used_groups(gb), sum);
+    Whole back;
+    whole_from_groups(sum, false, back);
+    FUZZ_CHECK(back == total);
+    std::string text;
+    append_groups(text, sum, true);
+    FUZZ_CHECK(text == "-" + total.get_str());
+    // The sum may take the place of an operand.
+    add_groups(used_groups(ga), used_groups(gb), ga);
+    FUZZ_CHECK(compare_groups(used_groups(ga), used_groups(sum)) == 0);
+}
+
+void check_pair(const Whole& a, const Whole& b) {
+    const double da = to_double(a), db = to_double(b);
+    const Num na(a), nb(b), ra(da), rb(db);
+    // Whole with whole stays whole and exact; a real operand makes both doubles first.
+    FUZZ_CHECK(num_add(na, nb) == Num(Whole(a + b)));
+    FUZZ_CHECK(num_sub(na, nb) == Num(Whole(a - b)));
+    FUZZ_CHECK(num_mul(na, nb) == Num(Whole(a * b)));
+    FUZZ_CHECK(same_double(std::get<double>(num_add(na, rb)), da + db));
+    FUZZ_CHECK(same_double(std::get<double>(num_sub(ra, nb)), da - db));
+    FUZZ_CHECK(same_double(std::get<double>(num_mul(na, rb)), da * db));
+    if (a == 0 || b == 0) return;
+    // A product divided by one factor is the other, rounded once.
+    FUZZ_CHECK(true_div(Whole(a * b), b) == da);
+    const double q = true_div(a, b);
+    FUZZ_CHECK(same_double(true_div(Whole(-a), b), -q));
+    FUZZ_CHECK(same_double(std::get<double>(num_div(na, nb)), q));
+    // Operands that are doubles exactly: IEEE division rounds the same quotient.
+    if (mpz_sizeinbase(a.get_mpz_t(), 2) <= 53 && mpz_sizeinbase(b.get_mpz_t(), 2) <= 53)
+        FUZZ_CHECK(same_double(q, da / db));
+    check_groups(a, b);
+}
+
 void check_double(double x) {
     const std::string shortest = float_text(x);
     FUZZ_CHECK(same_double(parse_real(shortest).value_or(1.5), x) || std::isnan(x));
@@ -93,7 +152,15 @@
         FUZZ_CHECK(back.has_value());
         if (p == 17 && std::isfinite(x)) FUZZ_CHECK(same_double(*back, x));
     }
+    const std::optional<double> adaptive = parse_real(adaptive_sig(x));
+    FUZZ_CHECK(adaptive.has_value());
+    FUZZ_CHECK(same_double(adaptive_round(x), *adaptive));
     if (std::isfinite(x)) {
+        // Half a hundredth, and at most half a step between doubles on top of it.
+        const double places2 = round2(x);
+        FUZZ_CHECK(std::fabs(places2 - x) < 0.01);
+        FUZZ_CHECK(std::signbit(places2) == std::signbit(x));
+        FUZZ_CHECK(same_double(round2(places2), places2));
         const std::optional<Whole> cut = whole_from_real(x);
         FUZZ_CHECK(cut.has_value());
         FUZZ_CHECK(std::fabs(to_double(*cut)) <= std::fabs(x));
@@ -106,6 +173,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace numbrook::fuzz;
     check_readers(as_text(data, size));
+    if (size >= 4) {
+        const std::size_t half = size / 2;
+        check_pair(whole_from_bytes(data, half), whole_from_bytes(data + half, size - half));
+    }
     if (size >= sizeof(double)) {
         double x;
         std::memcpy(&x, data, sizeof x);
